Make automatic step flags point at the jump they report. Today a flag can land a couple of blocks away from the jump, on samples where the level does not change at all. When the field jumps and comes back so soon that the two changes run together, only one of them is flagged. A jump barely above the threshold can be flagged more than once. We want one flag for such a jump, placed where the level changes, and a separate flag for the return. Thresholds and comment wording stay unchanged. People choose new baselines from these flags, so a misplaced one misleads.

The scan in `stepsOf` computes `d`, the median of the `m` block levels after boundary `j` minus the median of the `m` before it. It remembers the boundary with the largest `|d|` in a run beyond the fence, and `emit` then looks for the exact sample in `blocks[bestJ]` and `blocks[bestJ + 1]` only. That is right only if the largest `|d|` sits at the jump itself.

It usually does not have to, because medians make `d` flat. With five blocks on a side, the median after the boundary is already at the new level when three of its blocks are, and the median before stays at the old level until three of its blocks have changed. For a clean jump between two blocks, `d` therefore has its full height at five consecutive boundaries. Noise decides which of them is largest, and without noise the strict comparison keeps the first.

Take blocks of one sample at two decimals, with blocks 0 to 19 at 0 counts and every block from 20 on at 1000 counts, which is 10 nT. Then `d` is 1000 for `j` from 17 to 21, and `bestJ` stays at 17. `splitPoint` gets blocks 17 and 18, which are both 0, so its only candidate scores 0. That still beats the initial -1, and the flag runs from sample 17 to sample 18. The jump is between samples 19 and 20, outside the flag.

The second weakness is in how runs end. A run closes only when `|d|` falls to the fence or below, and the sign of `d` plays no part. If the field rises at block 20 and is back at 0 from block 25, `d` is +1000 for `j` from 17 to 21 and -1000 for `j` from 22 to 26, with nothing in between. The present loop sees one run, keeps the first value, and writes a single flag of 10.00 nT between samples 17 and 18. The return is lost.

The third weakness is the opposite one. When a jump is only a little larger than the fence, noise can push one of those flat values under it. The run then ends and another begins, and `emit` is called twice for the same jump, probably at two different places.

To place the jump I use the 2m blocks that `d` at `bestJ` was computed from, together with their two medians. Blocks before the jump should lie near the first median and blocks after it near the second, so I choose the split with the smallest sum of absolute distances. `lastOldBlock` does this with a running sum of the distance to `before` minus the distance to `after`, and takes the block where that sum is lowest. `splitPoint` then works as before on that block and the next one.

In the first example the window is blocks 13 to 22. The sum falls by 1000 a block to -7000 at block 19, then rises to -6000 and -5000. `splitPoint` gets blocks 19 and 20, and the flag runs from sample 19 to sample 20. In the second example the rise is placed the same way. The fall is found at `j` = 22, where the window is blocks 18 to 27, and the sum reaches its lowest value, -3000, at block 24. A second flag of -10.00 nT then runs from sample 24 to sample 25.

A simpler choice would be to run `splitPoint` over all 2m blocks. I decide against it because it compares means of raw samples, so one large spike anywhere in that wider range could pull the split to itself. Taking the pair of neighbouring blocks with the largest difference has the same fault. With absolute distances, a spoilt block changes the running sum by at most the difference of the two medians, which is no more than a clean block contributes.

A jump in the middle of a block gives that block a level between the two medians. It may be counted on either side, but both choices leave it in the pair given to `splitPoint`, so the jump is still inside the range searched. With `m` equal to 1 the window is just blocks `j` and `j + 1`, and the only possible answer is `j`, so placement there is what it is today. The index stays in bounds too: the result is at most `j + m - 1`, and the loop condition keeps `j + m` below `blocks.size()`.

For the runs, a change of sign now closes the open run before the new value is considered. Two jumps in the same direction that share one run still give one flag, the larger one. Splitting those would mean judging the shape of `d`, and a steep steady slope could then break into many flags, so I leave that alone.

Repeated runs need care once placement is right, because both halves of a broken run now lead to the same place. `mergeComponents` joins flags with equal time ranges and names all their components, and whether it would drop a repeated name still has to be checked. I would rather not depend on it. The jumps of a component are therefore collected first, and `addJump` keeps the larger of two neighbours when they have the same sign and lie at most one block apart. One block of tolerance covers the jump in mid-block, which can be counted on either side.

Callers keep the same function and the same settings. What they notice is that flags move onto the jump, that a quick return gets its own flag, and that a broken run no longer gives several. The export calls `detectSteps` with default settings, and spike detection avoids the surroundings of steps, so the area it avoids moves with the flags. The fence, the floor, the reported size of a single jump and the comment text are computed as before.

Tests should pin down the place as well as the count. A noise-free jump should give one flag from the last old sample to the first new one, once on a block boundary and once in mid-block. A five-block excursion should give two flags of opposite sign, each at its own edge. A spoilt block near a jump should not move the flag, and a jump whose `d` dips below the fence once should give a single flag naming its component once.

@@ -16,6 +16,12 @@
 struct Block {
     std::size_t first = 0, last = 0;  // samples [first, last)
     double level = 0;                 // mean, raw counts
+};
+
+// A jump of the level, as the block medians show it.
+struct Jump {
+    std::size_t block = 0;  // the last block of the old level
+    double change = 0;      // the largest D of its run, raw counts
 };
 
 double medianOf(std::vector<double>& v) {
@@ -66,6 +72,25 @@
     return sigma;
 }
 
+// The last block of the old level, for a jump seen at the boundary after block
+// j. D keeps its full height at every boundary whose two medians still lie on
+// either side of the jump, about m of them, so j alone tells the place only to
+// within half a side. Of the 2m blocks that D(j) compares, those before the
+// jump lie near the median `before` and those after it near the median `after`:
+// the place is the split with the least sum of distances to them. A block
+// spoilt by a spike weighs no more than |after − before|, as a clean one does.
+std::size_t lastOldBlock(const std::vector<Block>& blocks, std::size_t j, std::size_t m, double before, double after) {
+    const std::size_t first = j + 1 - m, last = j + m;  // blocks [first, last]
+    double sum = 0, least = 0;
+    std::size_t at = first;
+    for (std::size_t k = first; k < last; ++k) {
+        // What the total changes by when block k passes to the old level's side.
+        sum += std::fabs(blocks[k].level - before) - std::fabs(blocks[k].level - after);
+        if (k == first || sum < least) least = sum, at = k;
+    }
+    return at;
+}
+
 // The first sample of the new level: the split of [first, last) that best
 // separates the means on its two sides.
 std::size_t splitPoint(std::span<const std::int32_t> v, std::size_t first, std::size_t last) {
@@ -89,6 +114,22 @@
     return at;
 }
 
+// Adds a jump to those found before it. Noise can take D under the fence for a
+// moment beside a small jump; the runs on both sides of the dip then lead to
+// the same place (or the next block, for a jump in mid-block), and only the
+// larger change is kept.
+void addJump(std::vector<Jump>& jumps, const Jump& jump) {
+    if (!jumps.empty()) {
+        Jump& prev = jumps.back();
+        const std::size_t apart = std::max(prev.block, jump.block) - std::min(prev.block, jump.block);
+        if (apart <= 1 && (prev.change > 0) == (jump.change > 0)) {
+            if (std::fabs(jump.change) > std::fabs(prev.change)) prev = jump;
+            return;
+        }
+    }
+    jumps.push_back(jump);
+}
+
 void stepsOf(const Record& r, std::size_t c, const StepSettings& s, std::int64_t setMs, std::vector<Flag>& out) {
     const std::span<const std::int32_t> v = r.column(c);
     const std::int64_t interval = std::max<std::int64_t>(1, r.typicalIntervalMs());
@@ -106,29 +147,40 @@
         for (std::size_t q = 0; q < m; ++q) window[q] = blocks[k + q].level;
         ahead[k] = smallMedian(window);
     }
-    std::size_t bestJ = 0;
-    double bestD = 0;
-    const auto emit = [&] {
-        const std::size_t first = blocks[bestJ].first, last = blocks[bestJ + 1].last;
+    const auto emit = [&](const Jump& jump) {
+        const std::size_t first = blocks[jump.block].first, last = blocks[jump.block + 1].last;
         std::size_t at = splitPoint(v, first, last);
         if (at >= last) return;
         std::size_t prev = at;
         while (prev > first && v[prev - 1] == Record::kMissing) --prev;
         prev = prev > first ? prev - 1 : at;
         out.push_back({r.timeMs(prev), r.timeMs(at), {r.channel(c).name}, FlagKind::Step, "auto", setMs,
-                       "level change " + formatFixed(bestD / r.scale(c), 2) + " nT"});
+                       "level change " + formatFixed(jump.change / r.scale(c), 2) + " nT"});
+    };
+
+    // A run: consecutive boundaries with D beyond the fence and of one sign.
+    std::vector<Jump> jumps;
+    std::size_t bestJ = 0;
+    double bestD = 0;  // 0: no run is open
+    const auto endRun = [&] {
+        if (bestD == 0) return;
+        addJump(jumps, {lastOldBlock(blocks, bestJ, m, ahead[bestJ + 1 - m], ahead[bestJ + 1]), bestD});
+        bestD = 0;
     };
     for (std::size_t j = m - 1; j + m < blocks.size(); ++j) {
         const double d = ahead[j + 1] - ahead[j + 1 - m];
         const double fence = std::max(s.fence[c] * sigma[j / kScaleBlocks], floor);
         if (std::fabs(d) > fence) {
+            // A level that comes back after about one side turns D from one sign
+            // to the other with no boundary under the fence between: two jumps.
+            if (bestD != 0 && (d > 0) != (bestD > 0)) endRun();
             if (bestD == 0 || std::fabs(d) > std::fabs(bestD)) bestJ = j, bestD = d;
-        } else if (bestD != 0) {
-            emit();
-            bestD = 0;
+        } else {
+            endRun();
         }
     }
-    if (bestD != 0) emit();
+    endRun();
+    for (const Jump& jump : jumps) emit(jump);
 }
 
 }  // namespace
